The `IosThread` tests check cancellation and self-deletion only for threads that run their own `run()`. A thread can also run the `run()` of a target, and no test confirms that such a thread unwinds out of the target when cancelled, or deletes its object once the target's body has ended. Please hold threads with a target to the same checks as the others. Also confirm that a target survives a self-deleting thread cancelled inside it and can be run again by another thread. A failure should say which combination it belongs to.

`ProbedThread` is the test's instrument for looking at an `IosThread` after its object has gone. Its destructor records whether the body had completed and counts the deletion, and its `run()` sets `leftRun` on the way out, even while a cancelled thread unwinds. Its one constructor takes only a `Probe&`, so the base class is default-constructed, and that means the thread runs the object's own `run()`.

That is only half of what `IosThread` offers. Its header declares a second constructor that takes an `IosRunnable*` and runs the target's `run()` instead, with the target not owned by the thread. The promises about cancellation and self-deletion are stated for the thread as a whole, without distinguishing the two forms. The table of cases here has four rows and all of them build `new ProbedThread(probe)`, so every row goes through the thread's own `run()`.

The gap matters because the choice between own `run()` and target is made inside the thread's entry function, probably as a branch next to the cleanup code. A later change could put the cleanup on one side of that branch only. A target-running thread would then stay undeleted or delete its object too early, and this table would still pass.

The probe therefore has to be able to stand in either position. I make `Probe` an `IosRunnable` whose `run()` marks `leftRun` on exit and calls `body.run()`, exactly what `ProbedThread::run()` does today. `ProbedThread` gains a second constructor that passes a target to `IosThread`, mirroring the base class. The existing one-argument constructor stays, so a probed thread without a target behaves as it does now.

The exit mark is currently a struct local to `ProbedThread::run()`. Two functions now need it, so I move it to namespace scope as `ExitMark` instead of writing it twice. I considered putting the mark inside `Target::run()`, which would serve both forms with a single use. For a thread that runs its own `run()`, however, the flag would then be set one call deeper, before `ProbedThread::run()` itself has been left. That would weaken what `leftRun` says today, so each outer `run()` keeps its own mark.

There is one trap in having both bodies do the same work. If a thread that was given a target wrongly ran its own `run()`, `leftRun`, `completed` and `deletions` would all come out the same, and the new rows would prove nothing. I therefore count entries into `ProbedThread::run()` in `ownRuns` and check the count in every case: 0 for a thread with a target and 1 for a thread without one.

For the cases themselves, I add a `target` column and repeat the four existing combinations with it set. The present row `{false, true, false}` means no cancel, self-deleting and joinable. It builds `ProbedThread(probe)` and ends with `completed` at 1, `deletions` at 1 and `deletedAfterRunCompleted` true. It becomes `{false, false, true, false}` with the same expectations, plus `ownRuns` at 1. Its counterpart `{true, false, true, false}` builds `ProbedThread(probe, &probe)` and expects the same three values, but `ownRuns` at 0.

The cancelled rows work the same way. With `{true, true, true, false}` the thread is cancelled while it spins in `body.run()`, reached through `Probe::run()`. Unwinding destroys the `ExitMark` there, so `leftRun` becomes true while `completed` stays 0. The object is then deleted with `deletedAfterRunCompleted` false. The existing checks on `completed` and `deletedAfterRunCompleted` depend only on `c.cancel`, so they hold for both forms without any change.

With eight rows sharing the same assertions, a failing line number no longer says much. A `SCOPED_TRACE` at the top of the loop body names the four flags of the current row. It also covers the fatal `ASSERT_TRUE` checks, which leave the test at once and so give no later hint of which row was running.

The table cannot show what happens to the target afterwards, because each row has a fresh `Probe` that is both target and record. I add a separate test in which one `Target` is run by two self-deleting threads in turn, each with its own `Probe` to count its deletion. The first thread is cancelled once `entered` is true, and after its object is gone the target's `completed` must be 0. The target is then released and run by a second thread, started detached, and `completed` must be 1 when that thread's object has been deleted. Both `ownRuns` counters together must be 0.

The order of the waits matters in that test. The first thread must be inside the target before it is cancelled, because the header promises self-deletion for a thread cancelled inside `run()`, and an earlier cancellation might catch it before it gets there. The test must not touch the thread object after `cancel()`, so it waits on `deletions` in the probe, which outlives the object. `released` is set only after the first deletion has been seen, since otherwise the first thread could finish the body and leave `completed` at 1. The second thread is the one that needs it set, or it would spin for ever.

I leave one combination out on purpose: a detached thread that is cancelled but does not delete itself. The loop would delete that object as soon as `leftRun` is true, while the detached thread may still be finishing its cleanup on it, with nothing for the destructor to join. That would probably be a race in the test itself. The comment above the table does change, because it speaks of `run()` as if there were only one, and it now has to cover a target's `run()` too.

@@ -26,26 +26,36 @@
   std::atomic<int> completed{0};
 };
 
-// What a thread running its own run() leaves behind for the test to look at.
-struct Probe {
+// Marks the exit from a run() also while a cancelled thread unwinds.
+struct ExitMark {
+  std::atomic<bool>& left;
+  ~ExitMark() { left = true; }
+};
+
+// What a ProbedThread leaves behind for the test to look at. It can also be
+// the target of that thread, which then does the same as the thread's own run().
+struct Probe final : public IosRunnable {
+  void run() override {
+    ExitMark mark{leftRun};
+    body.run();
+  }
   Target body;
   std::atomic<bool> leftRun{false}, deletedAfterRunCompleted{false};
-  std::atomic<int> deletions{0};
+  std::atomic<int> deletions{0}, ownRuns{0};
 };
 
 class ProbedThread final : public IosThread {
  public:
+  // Runs its own run(), or the target's when it is given one.
   explicit ProbedThread(Probe& probe) : probe_(probe) {}
+  ProbedThread(Probe& probe, IosRunnable* target) : IosThread(target), probe_(probe) {}
   ~ProbedThread() override {
     probe_.deletedAfterRunCompleted = probe_.body.completed.load() == 1;
     ++probe_.deletions;
   }
   void run() override {
-    // Marks the exit from run() also while a cancelled thread unwinds.
-    struct Mark {
-      std::atomic<bool>& left;
-      ~Mark() { left = true; }
-    } mark{probe_.leftRun};
+    ++probe_.ownRuns;
+    ExitMark mark{probe_.leftRun};
     probe_.body.run();
   }
 
@@ -110,16 +120,44 @@
   EXPECT_EQ(detachedTarget.completed + startedDetachedTarget.completed, 2);
 }
 
-// A cancelled thread unwinds out of run(); a self-deleting one, cancelled or
-// done, deletes its object once it has left run().
+// A target stays the caller's: a self-deleting thread that is cancelled inside
+// it leaves it fit for the next thread to run.
+TEST(IosThread, LeavesItsTargetForAnotherThreadWhenItDeletesItself) {
+  Target target;
+  Probe cancelled, done;
+  ProbedThread* thread = new ProbedThread(cancelled, &target);
+  thread->setDeleteOnExit(true);
+  thread->start();
+  ASSERT_TRUE(eventually([&] { return target.entered.load(); }));
+  thread->cancel();
+  ASSERT_TRUE(eventually([&] { return cancelled.deletions.load() == 1; }));
+  EXPECT_EQ(target.completed, 0);
+  target.released = true;  // only now, so that the first could not complete it
+  thread = new ProbedThread(done, &target);
+  thread->setDeleteOnExit(true);
+  thread->startDetached();
+  ASSERT_TRUE(eventually([&] { return done.deletions.load() == 1; }));
+  EXPECT_EQ(target.completed, 1);
+  EXPECT_EQ(cancelled.ownRuns + done.ownRuns, 0);
+}
+
+// A cancelled thread unwinds out of the run() it is in, its own or its
+// target's; a self-deleting one, cancelled or done, deletes its object once it
+// has left that run().
 TEST(IosThread, LeavesRunWhenCancelledOrDoneAndASelfDeletingOneThenDeletesItsObject) {
   const struct {
-    bool cancel, deleteOnExit, detached;
+    bool target, cancel, deleteOnExit, detached;
   } cases[] = {
-      {true, false, false}, {true, true, false}, {false, true, false}, {false, true, true}};
+      {false, true, false, false}, {false, true, true, false},
+      {false, false, true, false}, {false, false, true, true},
+      {true, true, false, false},  {true, true, true, false},
+      {true, false, true, false},  {true, false, true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.target << ", cancel " << c.cancel
+                                    << ", deleteOnExit " << c.deleteOnExit << ", detached "
+                                    << c.detached);
     Probe probe;
-    ProbedThread* thread = new ProbedThread(probe);
+    ProbedThread* thread = c.target ? new ProbedThread(probe, &probe) : new ProbedThread(probe);
     thread->setDeleteOnExit(c.deleteOnExit);
     c.detached ? thread->startDetached() : thread->start();
     ASSERT_TRUE(eventually([&] { return probe.body.entered.load(); }));
@@ -136,6 +174,7 @@
     }
     ASSERT_TRUE(eventually([&] { return probe.deletions.load() == 1; }));
     EXPECT_TRUE(probe.leftRun);
+    EXPECT_EQ(probe.ownRuns, c.target ? 0 : 1);
     EXPECT_EQ(probe.body.completed, c.cancel ? 0 : 1);
     EXPECT_EQ(probe.deletedAfterRunCompleted, !c.cancel);
   }
